Out-of-range arguments to the cast and zone lookups are handled silently, and in two places inconsistently. A bad world, zone, character or stone quietly yields the nearest entry, so a caller's mistake only shows up as a wrong name or colour. `characterCanGoDivine` accepts a negative character in world 0, although that index reads as the first character, and `bossCharacter` gives a negative world a boss from its own side. Both should follow the clamping rule, and bad values should be reported on standard error, without flooding it when a lookup repeats. Results for valid arguments must not change.

The lookups promise that an out-of-range argument gives the nearest valid entry, and the clamping mostly delivers that. What is missing is any sign that it happened. `clampWorld`, `characterAt`, `zoneAt` and `stoneColourName` all call `std::clamp` and carry on, so a wrong index turns into a plausible but wrong character, zone or colour. Whoever looks into it has to work backwards from the picture on the screen to the bad value.

Two functions also break the rule itself. `characterCanGoDivine` clamps the world but compares the raw index with 0. For world 0 and index -1 it therefore returns true, while `characterAt` clamps the same index to 0, the one character that the function is meant to refuse. The name, colour and points lookups thus describe the first character, and the divine check answers for some other one.

`bossCharacter` compares the raw player world with 0. For -1 the comparison fails and the result is world 0, index 2. Yet `clampWorld(-1)` is 0, so the other lookups treat that player as belonging to world 0, and the boss comes from the player's own world. The header describes the boss as character 2 of the other world, so the present comment documents an exception that contradicts the contract. Values above 1 are unaffected, because they clamp to world 1, whose opponent is already in world 0.

Throwing or asserting would make the mistakes louder, but it would break the documented promise to clamp. These functions are called while drawing and during play, and the lobby page even limits an index itself before using it, so slightly bad input is probably expected in places. I keep the clamping and add a diagnostic beside it. The signatures stay as they are, so callers have nothing to adapt.

The natural shape is one helper, `clampIndex`, which takes the name of the argument, the value and the number of entries. It clamps, and if the result differs from the input it hands the details to `reportOutOfRange`. With every clamp going through it, no lookup can be forgotten and the wording is the same everywhere. The character limit depends on the world, so `clampCharacter` picks the list size and a label that names the world. `characterCanGoDivine` can then share exactly the clamp that `characterAt` uses, which removes the cause of the disagreement.

Volume is the main risk. Drawing code can repeat the same bad lookup every frame, so a plain write on each call would bury everything else. I remember each pair of argument name and value and report it once. Different bad values could still arrive in large numbers, for example from data that another player supplies, so I also stop after 20 reports and print a closing line that says so. This bounds both the output and the size of the set.

The remembered set is mutable state in functions that previously had none, and I cannot rule out lookups from more than one thread. A mutex inside `reportOutOfRange` covers the set and the output together. It is taken only when a value is actually out of range, so a valid lookup pays for one extra integer comparison per clamp and no lock.

Take `characterName(1, 9)`. Today it silently returns the name of the fourth entry, aLt. Afterwards it returns the same name, and the first such call writes "cast: world 1 character 9 is out of range 0..3, using 3". Now take `bossCharacter(-1)`. Today it returns world 0, index 2; afterwards it returns world 1, index 2, and writes "cast: world -1 is out of range 0..1, using 0". For `characterCanGoDivine(0, -1)` the answer changes from true to false, again with a message.

In `characterCanGoDivine` I clamp the index before testing the world. If the clamp sat behind the `table == 0` test, short-circuit evaluation would skip it for world 1, and a bad index there would go unreported by this function. The result for world 1 is false either way. The comments on this function and on `bossCharacter` have to change with the behaviour, and the one at the top of the file should mention the reports.

Tests should pin the two corrected results, `characterCanGoDivine(0, -1)` being false and `bossCharacter(-1)` giving world 1, index 2. Beside them belong the valid cases: boss worlds 1 and 0 for player worlds 0 and 1, and the divine answer for indexes 0 and 1 in world 0. For the messages, a test can redirect `std::cerr`, make the same bad lookup twice and expect one line, then check that a valid lookup writes nothing. Since the set lives as long as the process, such a test needs a value that no earlier test has used.

@@ -1,14 +1,19 @@
 /*
  * Holds the fixed cast and zone tables and answers lookups into them. Both tables are
  * function-local statics built on first use. Every public lookup clamps its world, zone or index,
- * so out-of-range arguments return the nearest entry instead of reading past a table. Names,
- * colours, points and traits all come from the same per-world character list, and the boss
- * character is picked from the player's world.
+ * so out-of-range arguments return the nearest entry instead of reading past a table, and bad
+ * values are reported on standard error, each one once and up to a limit. Names, colours, points
+ * and traits all come from the same per-world character list, and the boss character is picked
+ * from the player's world.
  */
 #include "game/cast/zones.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +45,44 @@
     return table;
 }
 
+// After this many different bad values the reports stop.
+constexpr int kMaxRangeReports = 20;
+
+// Reports each bad value once, because drawing code can repeat the same lookup every frame. The
+// lock covers lookups from several threads; valid lookups never get here.
+void reportOutOfRange(const char* what, int value, int last, int used) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (int(reported.size()) >= kMaxRangeReports) return;
+    if (!reported.emplace(what, value).second) return;
+    std::cerr << "cast: " << what << ' ' << value << " is out of range 0.." << last << ", using "
+              << used << '\n';
+    if (int(reported.size()) == kMaxRangeReports)
+        std::cerr << "cast: further out-of-range lookups are not reported\n";
+}
+
+// Clamps value to 0..count - 1 and reports it when that changes it; what names the argument.
+int clampIndex(const char* what, int value, int count) {
+    const int used = std::clamp(value, 0, count - 1);
+    if (used != value) reportOutOfRange(what, value, count - 1, used);
+    return used;
+}
+
 // Every world argument goes through this: a negative world reads world 0 and anything above 1
 // reads world 1.
-int clampWorld(int world) { return std::clamp(world, 0, kWorldCount - 1); }
+int clampWorld(int world) { return clampIndex("world", world, kWorldCount); }
+
+// Takes a world that is already clamped and clamps against that world's own list: index 9 in
+// world 1 gives 3, its fourth entry, aLt.
+int clampCharacter(int world, int index) {
+    return clampIndex(world == 0 ? "world 0 character" : "world 1 character", index,
+                      int(characters()[world].size()));
+}
 
 const Character& characterAt(int world, int index) {
-    const auto& list = characters()[clampWorld(world)];
-    // Clamps against that world's own list: index 9 in world 1 returns its fourth entry, aLt.
-    return list[std::clamp(index, 0, int(list.size()) - 1)];
+    const int table = clampWorld(world);
+    return characters()[table][clampCharacter(table, index)];
 }
 
 // Fills a Zone from arguments in the order the table uses, with id second even though it sits
@@ -131,7 +166,7 @@
 const Zone& zoneAt(int world, int zone) {
     // Built on first call; world 1 with zone 7 clamps to zone 4 and reads entry 9, Shadow Citadel.
     static const auto table = buildZones();
-    return table[clampWorld(world) * kZonesPerWorld + std::clamp(zone, 0, kZonesPerWorld - 1)];
+    return table[clampWorld(world) * kZonesPerWorld + clampIndex("zone", zone, kZonesPerWorld)];
 }
 
 int characterCount(int world) { return int(characters()[clampWorld(world)].size()); }
@@ -140,8 +175,13 @@
 int characterPoints(int world, int index) { return characterAt(world, index).points; }
 bool characterFlaps(int world, int index) { return characterAt(world, index).flaps; }
 bool characterRolls(int world, int index) { return characterAt(world, index).rolls; }
-// True for world 0, after clamping, and any index but 0.
-bool characterCanGoDivine(int world, int index) { return clampWorld(world) == 0 && index != 0; }
+// True for world 0 and any index but 0, both after clamping, so a negative index counts as the
+// first character and is refused.
+bool characterCanGoDivine(int world, int index) {
+    const int table = clampWorld(world);
+    const int character = clampCharacter(table, index);
+    return table == 0 && character != 0;
+}
 
 std::string characterAbilityLine(int world, int index) {
     // Rolling wins over flapping when both are set; the world-0 character Zarnok rolls, Tr and Ktr
@@ -167,9 +207,9 @@
     static const std::array<std::string, kStoneCount> names = {"Red",  "Orange", "Yellow", "Green",
                                                                "Cyan", "Blue",   "Purple"};
     // The index is clamped to 0..6, so 9 gives Purple.
-    return names[std::clamp(i, 0, kStoneCount - 1)];
-}
-
-// A player in world 0 meets index 2 of world 1; any other value, out-of-range ones included, meets
-// index 2 of world 0.
-CharacterRef bossCharacter(int playerWorld) { return {playerWorld == 0 ? 1 : 0, 2}; }
+    return names[clampIndex("stone", i, kStoneCount)];
+}
+
+// A player in world 0 meets index 2 of world 1, and a player in world 1 meets index 2 of world 0.
+// The world is clamped first, so a negative one counts as world 0 here too.
+CharacterRef bossCharacter(int playerWorld) { return {clampWorld(playerWorld) == 0 ? 1 : 0, 2}; }
